The place name test claims more than it checks. Its comments say that a typed place stays and that geocoding a selection announces nothing, yet the stored typed name is never read back, and an unwanted `places://done` event would go unnoticed. It also never launches the app on a library whose places an earlier launch already filled.

Please have the test confirm that the typed name survives the launch refresh and the geocoding, that geocoding a selection sends no `places://done`, and that a later launch counts just the newly added photos. Existing checks must stay.

The start-up check compares `places(db_path)` with a string of id, city, country and version per photo. For photo 2, the one with a typed place, the expected part is `2:-:-:0`. That shows the refresh did not fill the city or country columns, but it says nothing about the typed name itself. If a refresh cleared or overwrote `place_override`, photo 2 could still read `2:-:-:0` and the test would pass.

The geocoding step has the same gap, and its comment makes it more visible. The comment says that the typed place stays and that nothing is announced, while the assertion below it only compares the reply, `scanned` 1 and `updated` 0. The reply is the program's own account of what it did. Neither the rows nor the event stream are looked at after the call, so two of the comment's claims rest on trust.

For the typed name I want a small reader, `typed_places`, that joins `id:place_override` for the rows where a place was typed. I could add a fifth field to the string from `places`, but then each existing expectation would have to change, and most photos would carry one more dash. A separate reader leaves those strings alone and makes the new expectation short: `2:我家`. I compare it after the launch refresh and again after the geocoding, and at the second point I also compare the full `places` string, because `updated` 0 should mean that no row differs.

Showing that no event was sent is harder, since absence has no moment at which it is complete. Waiting for a fixed time would slow every run and could still miss a late event on a loaded machine. I prefer to use order on the stream the test already has open. After the geocoding I seed photos 6 and 7, request another refresh, and wait until the stream holds two `places://done` events. The first should be the one from the earlier request, so the second has to belong to this new refresh.

The payload makes that check sharp. The new refresh has two photos to fill, so its payload should be 2. If the geocoding had announced its `updated` count, the second event would carry 0; if it had announced its `scanned` count, it would carry 1. Either way `announced[1]` differs from `Json(2)`. A single new photo would be a weaker choice, because a stray event carrying 1 would then look right. An event that arrived after the refresh's own would escape this check, but the geocoding has already answered before the refresh is requested, so I accept that.

The third gap is a library that has already been refreshed by a launch. The present test launches once to create the database and then launches again on seeded rows, so the launch refresh only ever meets photos that it has not seen. A refresh that counted each photo it named as changed at every launch would pass there. I add a test with three launches: one creates the library, one fills photo 1 and leaves the typed photo 2, and one runs after photos 3 and 4 are added.

With values, the second launch should log `地名表刷新完成，1 张照片的地点变了`. The third should log the same line with 2, although three of the four photos have no typed place by then. A refresh that counted photo 1 again would log 3, and the wait for the line with 2 would fail. Afterwards the rows should read `1:巴黎:FR:1 2:-:-:0 3:东京:JP:1 4:纽约:US:1`, and the typed name should still be `2:我家`. I use the coordinates and names that the present test relies on, so no new assumption about the place table comes in.

Both tests need a library that exists but has no photos, and the present test makes one with an inline block that launches, waits for `Tavrin serving at ` and sends `SIGTERM`. I move that block into `create_library` and call it from both tests. An `ASSERT_TRUE` in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed first launch therefore still stops the test, as it does today, and the output is still printed.

In the new test the second launch is stopped with `signal_and_wait` before more rows are seeded, so the third launch starts after the earlier process has exited. Each `AppProcess` keeps its own output, so the line awaited in the third launch cannot be one left over from the second. Waiting for that line before reading the rows follows the order that the start-up check already uses.

None of this asks for new behaviour from the program. The typed name, the silence of the geocoding and the refresh at launch are all things the test already describes in words. What the new checks pin down is the stored name, the order and payload of the announcements, and the count of a launch that finds earlier work done.

@@ -36,16 +36,29 @@
     return st->text(0);
 }
 
+// Gives one "id:place" per asset that has a typed place, in id order.
+std::string typed_places(const std::filesystem::path& db_path) {
+    auto db = index::Connection::open(db_path);
+    auto st = db->prepare(
+        "SELECT group_concat(id || ':' || place_override, ' ') "
+        "FROM (SELECT * FROM assets WHERE place_override IS NOT NULL ORDER BY id)");
+    EXPECT_TRUE(*st->step());
+    return st->text(0);
+}
+
+// Launches the application once over a fresh home, which leaves a library without photos.
+void create_library(const std::filesystem::path& home) {
+    AppProcess first(home, {"--serve"});
+    ASSERT_TRUE(first.wait_for_output("Tavrin serving at ")) << first.output();
+    first.signal_and_wait(SIGTERM);
+}
+
 }  // namespace
 
 TEST(BlackboxPlaces, StartUpFillsPlacesAndCommandsFillTheRest) {
     testkit::TempDir home;
     auto db_path = AppProcess::data_dir(home.path()) / "library.sqlite";
-    {
-        AppProcess first(home.path(), {"--serve"});
-        ASSERT_TRUE(first.wait_for_output("Tavrin serving at ")) << first.output();
-        first.signal_and_wait(SIGTERM);
-    }
+    ASSERT_NO_FATAL_FAILURE(create_library(home.path()));
     // One photo with a place to find, one with a typed place, and one whose coordinates yield no
     // name.
     seed(db_path,
@@ -59,6 +72,7 @@
         // marks it as looked up.
         ASSERT_TRUE(s.app.wait_for_output("地名表刷新完成，1 张照片的地点变了")) << s.app.output();
         EXPECT_EQ(places(db_path), "1:巴黎:FR:1 2:-:-:0 3:-:-:1");
+        EXPECT_EQ(typed_places(db_path), "2:我家");
 
         // New located rows: the refresh on request answers at once and announces them.
         seed(db_path,
@@ -81,6 +95,21 @@
         // A selection is looked up again; the typed place stays; nothing is announced.
         EXPECT_EQ(s.client->invoke("metadata_geocode_places", {{"assetIds", {1, 2}}}).dump(),
                   R"({"ok":true,"result":{"scanned":1,"updated":0}})");
+        EXPECT_EQ(places(db_path), "1:巴黎:FR:1 2:-:-:0 3:-:-:1 4:东京:JP:1 5:纽约:US:1");
+        EXPECT_EQ(typed_places(db_path), "2:我家");
+        // The second event of the stream must be that of the next refresh, with its two photos:
+        // one sent by the geocoding would stand before it.
+        seed(db_path,
+             "(6, '/a/6.jpg', '6.jpg', 1, 1, 0, 0, 48.8566, 2.3522, NULL), "
+             "(7, '/a/7.jpg', '7.jpg', 1, 1, 0, 0, 35.6762, 139.6503, NULL)");
+        EXPECT_EQ(s.client->invoke("places_refresh").dump(), R"({"ok":true,"result":null})");
+        auto later = testkit::frames_until(stream, [](const auto& f) {
+            return testkit::app_events(f, "places://done").size() >= 2;
+        });
+        auto announced = testkit::app_events(later, "places://done");
+        ASSERT_EQ(announced.size(), 2u);
+        EXPECT_EQ(announced[1], Json(2));
+
         // Repeating one id 5001 times is enough to be refused, so the limit counts the ids as
         // sent.
         Json refused = s.client->invoke("metadata_geocode_places",
@@ -95,3 +124,25 @@
         EXPECT_TRUE(wrong["error"].get<std::string>().starts_with("invalid args `limit`"));
     }
 }
+
+TEST(BlackboxPlaces, LaterLaunchCountsOnlyTheNewPhotos) {
+    testkit::TempDir home;
+    auto db_path = AppProcess::data_dir(home.path()) / "library.sqlite";
+    ASSERT_NO_FATAL_FAILURE(create_library(home.path()));
+    seed(db_path,
+         "(1, '/a/1.jpg', '1.jpg', 1, 1, 0, 0, 48.8566, 2.3522, NULL), "
+         "(2, '/a/2.jpg', '2.jpg', 1, 1, 0, 0, 31.2304, 121.4737, '我家')");
+    {
+        AppProcess second(home.path(), {"--serve"});
+        ASSERT_TRUE(second.wait_for_output("地名表刷新完成，1 张照片的地点变了")) << second.output();
+        second.signal_and_wait(SIGTERM);
+    }
+    // Photo 1 has its place by now, so the next launch counts photos 3 and 4 alone.
+    seed(db_path,
+         "(3, '/a/3.jpg', '3.jpg', 1, 1, 0, 0, 35.6762, 139.6503, NULL), "
+         "(4, '/a/4.jpg', '4.jpg', 1, 1, 0, 0, 40.7128, -74.0060, NULL)");
+    AppProcess third(home.path(), {"--serve"});
+    ASSERT_TRUE(third.wait_for_output("地名表刷新完成，2 张照片的地点变了")) << third.output();
+    EXPECT_EQ(places(db_path), "1:巴黎:FR:1 2:-:-:0 3:东京:JP:1 4:纽约:US:1");
+    EXPECT_EQ(typed_places(db_path), "2:我家");
+}
